The compact turn-expanded router's town tests compare each route's cost with the reference, but they hardly look at the path the router keeps. A path with a jump between unconnected pieces would pass as long as its cost was right.

I want every town route that is compared to be checked as an unbroken chain of turns from the start's piece to the end's. The tests should also cover the ring with the end ahead of the start, a range search leaving the last route's path alone, and a reset forgetting it. Existing checks stay.

In the town test, a pair of places counts as compared once `ExpectCompactRouteCostsAsReference` returns true, and the loop then moves on. That helper compares the router's reported cost with the reference's. The cost is one result of a search. The path is another, and it is what becomes the driver's route. The town loop never asks for it.

The ring test goes further, but not far. It requires at least four nodes, with the start's node at index 1 and again at `nodes.size() - 2`. It also expects a distance of about 285 m. The nodes in between are not examined, so a predecessor recorded wrongly in the middle of the path could slip past the node checks.

Take the ring route from (1540, 77) to (1526, 61), and call the ring piece's forward node n. Suppose the kept path were start connector, n, a, b, n, end connector, where the graph has no turn from a to b. The present node checks accept that list: there are six nodes and n sits in both expected places. With the new check, the pair a and b fails, and the message names both node numbers.

The graph already holds what is needed to judge a path. `TurnsBegin` and `TurnsEnd` bound the turns out of a node, and each turn's `To` names the node it enters. The reference search walks the graph the same way. A valid path is therefore one where each graph node, except the last, has a turn to the next one. I put this into the fixture as `ExpectPathFollowsTurns`, so that the town loop and the ring test can share it.

The connectors need care. `RouteNodes` gives them at both ends of the list, and they are not graph nodes, so looking up their turns would be wrong. The helper asks for at least three entries and treats index 1 and index `nodes.size() - 2` as the first and last graph nodes. Before it reads any turns, it asserts that the node is below `NodeCount()`. A stray index then becomes a failed assertion instead of a read out of range.

Direction matters at the ends too. `TPieceMatch::Node` is always the forward node of a piece, but a route may leave the start or reach the end travelling backward. I clear the lowest bit of the path's node before comparing it with the match. Between the ends I keep the exact node numbers, because a turn leads into one particular direction of a piece, and masking there would hide a path that changes direction without a turn.

I considered pricing the path again in the test and comparing the sum with the reported cost. That would mean repeating the reference's rules for part lengths, restricted roads and connector legs, which its class keeps private. A second copy of those rules could drift away from the first. The turn check is smaller and catches a different kind of fault. It does not prove that the path is the cheapest one, or that each turn is allowed for the vehicle, and its comment does not claim so.

When start and end share a piece and the end lies ahead, the path has a single graph node. The loop over pairs then has nothing to do, and the two end checks still apply. The town loop may well meet such pairs, so the helper's lower bound is three rather than four.

That short case deserves a test of its own on the ring, because the ring test covers just the opposite order. I swap the two places, so the route runs from (1526, 61) to (1540, 77). The piece is one-way in that direction, so the route should stay on it: connector, n, connector. I expect exactly three nodes, the reference's cost, and a distance within 10 m of 20 m. The tolerance is wide because 20 m is a rounded figure for a polyline, while a full trip round the ring would still miss it by far.

Both ring cases and the two new state checks need the same pair of places. I keep them in the fixture as `m_ringFirst` and `m_ringSecond`, named in travel order, with a small `RoutePointAt` to build the route points. The existing ring test keeps its coordinates and its direction, since its start is now `m_ringSecond` and its end `m_ringFirst`.

Range searches are the next gap. The router promises that a reachable area is searched with a context of its own, so it must not disturb the last route. The range test calls `RangeOutline` without any earlier route, so it cannot notice if the two ever shared state. I make the ring route before the two range cases and expect the same node list after each of them. I use the ring pair there because its test already shows that the two places are connected, whereas for an arbitrary pair of town places that would have to be checked.

The last behaviour is the reset. `ResetSearch` is documented to forget the last search, after which `RouteNodes` is empty and making a route gives `Result::NoRoute`. I test all of this on the ring route, using the engine's `ResultOf` to turn the thrown result into a code. A second search between the same points must then give the same cost and the same nodes. That catches leftovers from the first search affecting the next one.

I take the node list before the distance check wherever both appear, so a failure in the path is reported on its own first. The helper's assertions are fatal just within the helper, which lets the town loop carry on to the remaining pairs. The trace in that loop should already say which pair a failure belongs to.

None of this touches the router, and the existing expectations stay as they are, including the minimum of 150 compared routes. The comments above the town and range tests need a sentence each, because they would otherwise describe less than the tests check. I have not run the new tests. They rest on the router's documented behaviour and on what the ring test already establishes.

@@ -1,5 +1,6 @@
 // The compact turn-expanded router on the town against a plain edge-based
-// Dijkstra of the test's own over the router's compact graph.
+// Dijkstra of the test's own over the router's compact graph, and the path it
+// keeps against the turns of that graph.
 
 #include "support/CompactTurnExpandedReference.h"
 
@@ -38,6 +39,36 @@
 // The town written with its compact table, and the router over it.
 class CompactTurnExpandedReference : public testing::Test {
 protected:
+    // Two places 20 m apart on the one-way roundabout ring's piece from its
+    // south arm to its east arm, in the direction of travel.
+    const Point m_ringFirst = Testing::Town::At(1526, 61);
+    const Point m_ringSecond = Testing::Town::At(1540, 77);
+
+    static RoutePoint RoutePointAt(const Point& position) {
+        RoutePoint point;
+        point.Position = position;
+        return point;
+    }
+
+    // The last path leads from the start's piece to the end's between the two
+    // connectors, and a turn of the graph joins each of its nodes to the next.
+    void ExpectPathFollowsTurns(const RoutePoint& start, const RoutePoint& end) const {
+        const TurnExpanded::TCompactGraph& graph = m_router.Graph();
+        const std::vector<uint32_t> nodes = m_router.RouteNodes();
+        ASSERT_GE(nodes.size(), 3u);
+        const size_t last = nodes.size() - 2;
+        // A match names the forward node; the route may travel either way.
+        EXPECT_EQ(nodes[1] & ~1u, m_router.MatchRoutePoint(start, ConnectorEnd::Start).Node);
+        EXPECT_EQ(nodes[last] & ~1u, m_router.MatchRoutePoint(end, ConnectorEnd::End).Node);
+        for (size_t i = 1; i < last; ++i) {
+            ASSERT_LT(nodes[i], graph.NodeCount());
+            bool joined = false;
+            for (uint32_t t = graph.TurnsBegin(nodes[i]); !joined && t < graph.TurnsEnd(nodes[i]); ++t)
+                joined = graph.Turns[t].To == nodes[i + 1];
+            EXPECT_TRUE(joined) << "no turn from node " << nodes[i] << " to node " << nodes[i + 1];
+        }
+    }
+
     const Testing::Zrm1File m_file = Testing::WriteZrm1WithCompactTable(Testing::Zrm1TownSpec());
     const std::shared_ptr<CMapDataBaseArray> m_mapData = [this] {
         auto dataBases = std::make_shared<CMapDataBaseArray>();
@@ -49,7 +80,8 @@
 
 // Between the town's dead ends and places along its roads, on and beside the
 // roads: every route costs what the reference finds, and where the reference
-// finds none the router reports the points not connected.
+// finds none the router reports the points not connected. The path of every
+// route compared follows turns of the graph from the start's piece to the end's.
 TEST_F(CompactTurnExpandedReference, TownRoutesCostWhatTheEdgeBasedDijkstraFinds) {
     using namespace Testing::Town;
     Testing::TCompactReference reference(m_router);
@@ -76,25 +108,32 @@
             if (!Testing::ExpectCompactRouteCostsAsReference(m_router, reference, start, end))
                 continue;
             ++compared;
+            ExpectPathFollowsTurns(start, end);
         }
     }
     EXPECT_GE(compared, 150);
 }
 
 // Reachable areas on the town hold what the reference reaches within the
-// limit and leave out what lies far beyond it.
+// limit and leave out what lies far beyond it. Their searches leave the path of
+// the route made before them as it is.
 TEST_F(CompactTurnExpandedReference, TownRangeOutlinesHoldWhatTheDijkstraReaches) {
     using namespace Testing::Town;
     const struct {
         Point start;
         uint32_t limit;
     } cases[] = {{KMainWestEnd, 60 * KCostUnitsPerSecond}, {At(1500, 330), 90 * KCostUnitsPerSecond}};
+    m_router.CreateRoute(RoutePointAt(m_ringSecond), RoutePointAt(m_ringFirst), Router::LegAttachment::NearestPoint,
+                         nullptr, nullptr);
+    const std::vector<uint32_t> routeNodes = m_router.RouteNodes();
+    ASSERT_FALSE(routeNodes.empty());
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.start.x / 32 << "," << row.start.y / 32 << " limit " << row.limit);
         RoutePoint start;
         start.Position = row.start;
         Outline outline;
         m_router.RangeOutline(outline, row.start, row.limit);
+        EXPECT_EQ(m_router.RouteNodes(), routeNodes);
         const Testing::TCompactRangeCounts counts = Testing::ExpectCompactOutlineHolds(
             m_router, *m_mapData->front(), outline, m_router.MatchRoutePoint(start, ConnectorEnd::Start), row.limit);
         std::printf("town: %zu inside, %zu outside\n", counts.inside, counts.outside);
@@ -107,14 +146,10 @@
 // the start's own piece: the route leaves the piece, goes once round the ring
 // and comes back onto it, costing what the reference finds.
 TEST_F(CompactTurnExpandedReference, AnEndBehindTheStartOnAOneWayRingIsReachedOnceRound) {
-    using namespace Testing::Town;
     Testing::TCompactReference reference(m_router);
 
-    // Both on the ring's piece from its south arm to its east arm, 20 m apart.
-    RoutePoint start;
-    start.Position = At(1540, 77);
-    RoutePoint end;
-    end.Position = At(1526, 61);
+    const RoutePoint start = RoutePointAt(m_ringSecond);
+    const RoutePoint end = RoutePointAt(m_ringFirst);
     const TPieceMatch startMatch = m_router.MatchRoutePoint(start, ConnectorEnd::Start);
     const TPieceMatch endMatch = m_router.MatchRoutePoint(end, ConnectorEnd::End);
     ASSERT_EQ(startMatch.Node, endMatch.Node);
@@ -127,10 +162,51 @@
     ASSERT_GE(nodes.size(), 4u);
     EXPECT_EQ(nodes[1], startMatch.Node);
     EXPECT_EQ(nodes[nodes.size() - 2], startMatch.Node);
+    ExpectPathFollowsTurns(start, end);
     const std::unique_ptr<Route> route = m_router.CreateRouteObject();
     // The ring is about 305 m round; the route travels all of it but the 20 m.
     EXPECT_NEAR(route->Distance, 285, 5);
 }
 
+// The same two places the other way round: the end lies ahead of the start on
+// the one-way piece, and the route never leaves the piece.
+TEST_F(CompactTurnExpandedReference, AnEndAheadOfTheStartOnAOneWayRingStaysOnThePiece) {
+    Testing::TCompactReference reference(m_router);
+
+    const RoutePoint start = RoutePointAt(m_ringFirst);
+    const RoutePoint end = RoutePointAt(m_ringSecond);
+    const TPieceMatch startMatch = m_router.MatchRoutePoint(start, ConnectorEnd::Start);
+    const TPieceMatch endMatch = m_router.MatchRoutePoint(end, ConnectorEnd::End);
+    ASSERT_EQ(startMatch.Node, endMatch.Node);
+    ASSERT_LT(startMatch.Fraction, endMatch.Fraction);
+
+    ASSERT_TRUE(Testing::ExpectCompactRouteCostsAsReference(m_router, reference, start, end));
+    const std::vector<uint32_t> nodes = m_router.RouteNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1], startMatch.Node);
+    const std::unique_ptr<Route> route = m_router.CreateRouteObject();
+    EXPECT_NEAR(route->Distance, 20, 10);
+}
+
+// A reset forgets the last path, so that there is no route to make; the same
+// search afterwards finds the same path at the same cost.
+TEST_F(CompactTurnExpandedReference, AResetForgetsThePathAndANewSearchFindsItAgain) {
+    const RoutePoint start = RoutePointAt(m_ringSecond);
+    const RoutePoint end = RoutePointAt(m_ringFirst);
+    uint64_t cost = 0;
+    m_router.CreateRoute(start, end, Router::LegAttachment::NearestPoint, &cost, nullptr);
+    const std::vector<uint32_t> nodes = m_router.RouteNodes();
+    ASSERT_FALSE(nodes.empty());
+
+    m_router.ResetSearch();
+    EXPECT_TRUE(m_router.RouteNodes().empty());
+    EXPECT_EQ(ResultOf([this] { m_router.CreateRouteObject(); }), Result::NoRoute);
+
+    uint64_t costAgain = 0;
+    m_router.CreateRoute(start, end, Router::LegAttachment::NearestPoint, &costAgain, nullptr);
+    EXPECT_EQ(costAgain, cost);
+    EXPECT_EQ(m_router.RouteNodes(), nodes);
+}
+
 } // namespace
 } // namespace ZandrivelCore
